Auto-update keeps asking an instrument every 500 ms even when its requests fail because it cannot be reached. A silent or unopened instrument then keeps the shared connection busy and produces a stream of errors. While that lasts, polls should come about three seconds after the latest such failure. They should return to the usual rate when a request succeeds, when the device connects, or when auto-update is switched on afresh. Failures of other devices must not count. If the connection object is destroyed, the device should end its auto-updates and no longer report itself as connected.

`Device` polls through one `QTimer`, whose interval is set once, in the constructor, to `autoUpdateIntervalMs`, which is 500. On a tick, `onAutoUpdateDataTimerTimeout` checks that there is a connection and that its current action is `ActionNone`. If so, it sends the requests for the flags that are set. Nothing in that path looks at how the previous requests ended, so a failing instrument is asked as eagerly as a healthy one.

The cause is in `followConnection`. It subscribes to the connected status, the current action and the two kinds of received data, but not to `errorChanged`. The connection does send that signal at the end of every action, with the error, the action and the address. The outcome is therefore available, and the device ignores it.

Take a poll that starts at 500 ms and fails at 1700 ms. At present the ticks at 1000 and 1500 ms are skipped because the connection is busy, and the tick at 2000 ms polls again. The connection is free for only 300 ms between two hopeless attempts, and another device on it, or a user's command, has to fit in there or queue behind the next attempt. With the new lines, the failure at 1700 ms restarts the timer with 3000 ms, so the next poll falls at 4700 ms.

The second example is an address that is not open. The connection answers such a request with `ErrorNotOpen` without reaching the transport, so the failure is practically immediate. Today that means polls at 500, 1000, 1500 ms and so on, seven of them by 3500 ms, each followed by an error signal. With the slower pace there are two by then, at about 500 and 3500 ms.

I considered deciding the pace inside the tick from the connection's `error()` and `errorAction()`. That would need no new subscription, but those getters carry no address. On a shared connection the last failure may belong to another device, and this one would be slowed for it. The signal names the address, so I compare it with `m_address` and ignore the rest.

Not every failure says that the instrument is out of reach. `ErrorDongleAccess`, `ErrorDeviceAccess` and `ErrorNotOpen` do. `ErrorNotSupported`, `ErrorInvalidData` and `ErrorInterrupted` have other reasons, and an instrument that lacks one group should not have its other groups slowed for it. Those errors leave the pace as it is. Transports probably report a missing answer as `ErrorDeviceAccess`; that still has to be checked for each of them.

The action matters as well. Only a write, a characteristic read or a characteristic write puts a question to the instrument, so just these three are judged. A failed search or a failed close changes nothing. A successful open needs no case here either, because it arrives through `onConnectedStatusChanged`.

I prefer one fixed slow interval to a doubling one. With all three flags set, one tick makes three requests, and three failures would double the interval three times unless something counted failures per tick. With a fixed value the timer's own interval is all the state needed. Three seconds leaves real room on the connection and still notices a returning instrument soon.

Every such failure restarts the slow countdown, even if the pace is already slow. Suppose three requests queued by one tick fail at 1700, 2900 and 4100 ms. Counting from the first failure would put the next poll at 4700 ms, only 600 ms after the last one. Counting from the latest failure puts it at 7100 ms, so the pause is a true pause. A success, on the other hand, restarts the timer only if its interval differs from 500 ms, because otherwise each answer would shift the ticks of a healthy device.

Recovery has three ways in. A successful request for this address returns the timer to 500 ms: if the poll at 4700 ms is answered at 4800 ms, the next tick is at 5300 ms. A reported connect does the same, and it has to do so before `requestDeviceData`, so that a request which fails at once can still slow the pace. Finally, `updateAutoUpdateTimer` passes the normal interval whenever it starts a stopped timer, so an old failure does not carry over. That makes the `setInterval` call in the constructor redundant, and I drop it.

Both pace helpers do nothing while the timer is inactive. An error that arrives while no flag is set must not start polling, and `start` on the timer would do exactly that.

The destroyed connection is the extreme form of an unreachable instrument. `m_connection` is a `QPointer`, so the tick safely returns early, but today the timer goes on ticking and `m_isDeviceConnected` keeps the last value it had, possibly true for good. No status signal can correct it, since its sender is gone. I subscribe to `QObject::destroyed`, call `stopAutoUpdates`, and, if the device counted as connected, clear the flag and emit `connectedStatusChanged(false)`. A device that was not connected emits no redundant status.

I leave the readings in place there, because a reported disconnect only ends polling too; the last values remain useful to a view. Both subscriptions are lambdas with `this` as context, so they end with the device and the class declaration stays as it is. The comment in `disconnectDevice` says that the connected flag changes only on a reported close, and it has to mention destruction as well. A flag set after the connection is gone still starts the timer, but its ticks ask nothing, as today for a device built without a connection.

A test should use a connection whose writes can be made to fail and a device that counts its requests. It should show that an access failure for the device's own address spaces the polls to three seconds from the latest failure, while the same failure for another address, or an `ErrorNotSupported`, keeps them at 500 ms. It should then check each way back to the normal rate. For destruction, it should delete the connection of a connected device and expect one `connectedStatusChanged(false)`, `isDeviceConnected()` false, the flags off and the timer inactive.

@@ -2,7 +2,8 @@
  * Ties one address on a connection to the data read from it. Connection signals drive the state: a
  * connect requests the device data, a disconnect ends polling, and a starting close or reset
  * empties the data. One timer serves the three auto-update flags and polls only while the
- * connection is idle.
+ * connection is idle. Polls follow each other more slowly while the device cannot be reached, and
+ * they end when the connection is destroyed.
  */
 #include "device.h"
 
@@ -10,8 +11,62 @@
 
 namespace {
 // A poll falls on the first idle tick: if an action starts at 0 ms and takes 1200 ms, the ticks at
-// 500 and 1000 ms are skipped and the one at 1500 ms polls.
+// 500 and 1000 ms are skipped and the one at 1500 ms polls. This is the normal pace.
 constexpr int autoUpdateIntervalMs = 500;
+
+// The pace while the device cannot be reached. It counts from the latest failure: if a request
+// fails at 1700 ms, the next poll is due at 4700 ms, and the connection is free for others until
+// then.
+constexpr int unreachableIntervalMs = 3000;
+
+// What the end of an action tells about the device.
+enum class Reachability {
+    Unknown, // leaves the pace as it is
+    Reached,
+    Unreached,
+};
+
+Reachability reachabilityAfter(ErrorType error, ActionType action)
+{
+    // Only these actions put a question to the device. A new link is reported by the connected
+    // status instead.
+    switch (action) {
+    case ActionWrite:
+    case ActionReadCharacteristic:
+    case ActionWriteCharacteristic:
+        break;
+    default:
+        return Reachability::Unknown;
+    }
+
+    switch (error) {
+    case ErrorNone:
+        return Reachability::Reached;
+    case ErrorDongleAccess:
+    case ErrorDeviceAccess:
+    case ErrorNotOpen:
+        return Reachability::Unreached;
+    default:
+        // A request that is not supported, for example, must not slow down the other groups.
+        return Reachability::Unknown;
+    }
+}
+
+// Neither of these two starts a stopped timer: whether to poll at all is up to the flags.
+void pollNormally(QTimer &timer)
+{
+    // A timer that already has the normal pace is not restarted, so answers do not shift its ticks.
+    if (timer.isActive() && timer.interval() != autoUpdateIntervalMs)
+        timer.start(autoUpdateIntervalMs);
+}
+
+void pollSlowly(QTimer &timer)
+{
+    // Restarted at every failure: when several requests of one tick fail in turn, the pause
+    // follows the last of them.
+    if (timer.isActive())
+        timer.start(unreachableIntervalMs);
+}
 }
 
 Device::Device(Connection *connection, const QString &address, QObject *parent)
@@ -24,7 +79,6 @@
     static const int dataSetType = qRegisterMetaType<DataMultiHash>("DataMultiHash");
     Q_UNUSED(dataSetType)
     followConnection();
-    m_autoUpdateTimer.setInterval(autoUpdateIntervalMs);
     connect(&m_autoUpdateTimer, &QTimer::timeout, this, &Device::onAutoUpdateDataTimerTimeout);
 }
 
@@ -41,6 +95,26 @@
     connect(m_connection, &Connection::currentActionChanged, this, &Device::onCurrentActionChanged);
     connect(m_connection, &Connection::receivedSerialDataChanged, this, &Device::onReceivedSerialDataChanged);
     connect(m_connection, &Connection::receivedGattDataChanged, this, &Device::onReceivedGattDataChanged);
+    connect(m_connection, &Connection::errorChanged, this,
+            [this](ErrorType error, ActionType errorAction, Connection *, const QString &address) {
+                // The failure of another device on the connection says nothing about this one.
+                if (address != m_address)
+                    return;
+                const Reachability reachability = reachabilityAfter(error, errorAction);
+                if (reachability == Reachability::Reached)
+                    pollNormally(m_autoUpdateTimer);
+                else if (reachability == Reachability::Unreached)
+                    pollSlowly(m_autoUpdateTimer);
+            });
+    // A destroyed connection reports no disconnect any more, so the device draws the conclusion
+    // itself. The data stays, as it does after a reported disconnect.
+    connect(m_connection, &QObject::destroyed, this, [this] {
+        stopAutoUpdates();
+        if (!m_isDeviceConnected)
+            return;
+        m_isDeviceConnected = false;
+        emit connectedStatusChanged(m_isDeviceConnected);
+    });
     // The connection may have been opened before this object existed, and no signal would report
     // that again. An open link to another address does not count.
     m_isDeviceConnected = m_connection->isDeviceConnected() && m_connection->openAddress() == m_address;
@@ -63,7 +137,7 @@
 void Device::disconnectDevice()
 {
     // Polling ends at once, while m_isDeviceConnected changes only when the connection reports the
-    // close.
+    // close or is destroyed.
     stopAutoUpdates();
     if (m_connection)
         m_connection->queueClose(m_address);
@@ -106,11 +180,11 @@
 void Device::updateAutoUpdateTimer()
 {
     // A running timer is left alone, because starting it again would restart the interval and
-    // delay the next poll.
+    // delay the next poll. A stopped one always starts at the normal pace, whatever failed before.
     if (!m_autoUpdateDeviceData && !m_autoUpdateMeasurementData && !m_autoUpdateRemoteDisplayData)
         m_autoUpdateTimer.stop();
     else if (!m_autoUpdateTimer.isActive())
-        m_autoUpdateTimer.start();
+        m_autoUpdateTimer.start(autoUpdateIntervalMs);
 }
 
 void Device::setDeviceData(const DataMultiHash &deviceData)
@@ -140,10 +214,13 @@
         return;
     // The request starts before m_isDeviceConnected is updated and the signal goes out, so code
     // reached from it still sees the previous state.
-    if (isDeviceConnected)
+    if (isDeviceConnected) {
+        // Before the request, so that a request which fails at once can still slow the polls down.
+        pollNormally(m_autoUpdateTimer);
         requestDeviceData();
-    else
+    } else {
         stopAutoUpdates();
+    }
     m_isDeviceConnected = isDeviceConnected;
     emit connectedStatusChanged(m_isDeviceConnected);
 }
@@ -169,7 +246,8 @@
 
 void Device::onAutoUpdateDataTimerTimeout()
 {
-    // Skipping rather than queueing keeps polls from piling up behind a slow action.
+    // Skipping rather than queueing keeps polls from piling up behind a slow action. Without a
+    // connection, or after its destruction, a flag can still be set, but its ticks ask nothing.
     if (!m_connection || m_connection->currentAction() != ActionNone)
         return;
     // Idleness is checked once per tick, so with all three flags set one tick makes three requests
